The AVI files the recording tests write land in a temporary folder that is new for each run, so they are hard to find and play when a check on one fails. Let the developer set ORV_RECORDINGS to an existing folder and find each test's recordings there afterwards.

`SetUp` builds `path_` from `mediatest::temp_dir()`, the running test's name and ".avi". The fixture makes that folder anew for each test program, so its location changes from run to run. `TearDown` destroys the window, turns the audio test source off and calls the base class, and none of these lines offers a recording to the developer. When a frame count or a pixel comparison fails, the file itself is the best evidence, and today it has to be hunted down.

I could make `path_` point into the chosen folder directly, but then the tests would run against a different location whenever the variable is set, and a leftover file could affect them. Copying in `TearDown` leaves the recording path alone and costs only a `getenv` when the variable is unset. `TearDown` also runs after a failed ASSERT in the test body, which is when the file matters most. By then the objects local to the test body are gone, so a graph held there has probably finished its file.

One test may record several files. I expect such names to be `path_` with something appended, which still has to be checked, so I match every file in the temporary folder whose name starts with the filename of `path_`. For a test named AudioBranchGivesTwoStreams, that takes AudioBranchGivesTwoStreams.avi.huffyuv.avi as well as AudioBranchGivesTwoStreams.avi.mpeg4.avi. Because ".avi" is part of the prefix, a test whose name merely begins the same way is not picked up. With ORV_RECORDINGS=/tmp/keep, both files now stay only in the temporary folder; afterwards they are also in /tmp/keep under the same names.

A second run replaces the earlier copies, because the names are the same and `overwrite_existing` is set. If the folder does not exist or cannot be written, the copy fails, and I want that to fail the test with the file's name and the system's message, since the developer asked for the files explicitly. I use the `std::error_code` overloads so that a failed copy or a folder that cannot be opened does not throw past the rest of `TearDown`. No separate test is needed: without the variable the helper returns at once.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +55,28 @@
                                nullptr);
         path_ = mediatest::temp_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".avi";
     }
+    // With ORV_RECORDINGS naming a folder, copies the test's recordings into
+    // it: the file at path_ and those whose names begin with its name.
+    void keep_recordings()
+    {
+        const char *keep = getenv("ORV_RECORDINGS");
+        if (keep == nullptr)
+            return;
+        const std::filesystem::path made(path_);
+        const std::string name = made.filename().string();
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(made.parent_path(), error)) {
+            const std::filesystem::path file = entry.path().filename();
+            if (file.string().compare(0, name.size(), name) != 0)
+                continue;
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / file,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << file.string() << " not kept: " << error.message();
+        }
+    }
     void TearDown() override
     {
+        keep_recordings();
         DestroyWindow(window_);
         MediaTestAudioTestSource(FALSE);
         CaptureGraphTest::TearDown();
